When a test compositor does not come up, the reason we get is poor. A compositor that exits at once is still waited for until the full time limit, and the text then says "Unknown error", whether it could not be started, crashed, exited or just never listened. Failures to create the temporary folder or to copy the compositor give no cause, and an unreadable or empty log looks like no log. The check for weston's tools names just the first one missing, and the plugin check does not say where it looked. Please make these failures prompt and self-explanatory.

The weakest point is the loop in Start that waits for the socket. It looks for the file, checks the deadline and FCompositor.state(), and then calls QThread::msleep for PollMilliseconds. The check for QProcess::NotRunning is clearly meant to end the wait early when the compositor is gone. It cannot do that, because a QProcess learns that its child has started or ended either from the event loop or from one of its own waiting functions. A plain sleep is neither, so the state stays as start left it.

Suppose weston starts, prints a complaint and exits with code 1 straight away. Under the present lines the loop keeps sleeping in steps of 20 ms until the deadline of TestWaitMilliseconds, which is 20000, has expired. Then it returns "weston does not listen: Unknown error" followed by the log, because no error has been recorded on the QProcess and errorString() falls back to Qt's generic text. That is twenty seconds of waiting, and the first line of the message says nothing useful.

The remedy is to wait on the process itself: FCompositor.waitForFinished(PollMilliseconds) in place of the sleep. It works without an event loop, handles a process that is still starting, and returns after about 20 ms if nothing has happened. While the compositor runs, the rhythm of looking for the socket is therefore the same as before. Once the compositor ends, the next pass sees QProcess::NotRunning and returns. In the example, the failure comes back soon after the exit, with "weston does not listen: it exited with code 1" and the log below it.

I consider calling QCoreApplication::processEvents in the loop instead, but that would run arbitrary handlers of the test program in the middle of starting a server, and it would depend on an application object being there. waitForFinished touches only this one process. It takes an int, so PollMilliseconds becomes an int rather than an unsigned long, and the QThread include has no further use.

Waiting this way has a consequence for the message. Each wait that runs out records a timeout on the QProcess, so errorString() would speak of a timed-out operation even for a compositor that later exits normally. Passing errorString() through unconditionally would thus swap one misleading text for another. I decide from the state instead: still running means that the socket did not appear in time, FailedToStart means that the program could not be run, CrashExit means a crash, and anything else is an exit with a code.

errorString() is kept for the FailedToStart case alone, because there it holds the system's reason, such as a missing file or a refused permission. For a crash I do not print exitCode(), since Qt documents that value as valid only after a normal exit. For the timeout I print the bound from TestWaitMilliseconds, so that a reader sees how long the wait lasted and that the compositor was alive at the end of it. That points to a slow or stuck compositor rather than a broken one.

The log deserves the same care. At present the result of file.open is ignored, so a log that cannot be opened yields an empty third part, exactly like a log with nothing in it. I read it in a small function that returns the text when there is some, says that the log is empty when it is, and otherwise names the log file and gives the file's own error. A log with content still appears unaltered below the first line.

The temporary folder is checked in two places, in StartInX11 and in StartWeston, both with the same bare sentence. QTemporaryDir keeps the reason in errorString(), so a full or read-only temporary location can be told apart from the message alone. I put the check and its text in one function that returns an empty string when all is well. The two callers then use the same pattern as the session bus check, which already returns noBus in that way.

Copying the compositor has two different failures behind one text. QStandardPaths::findExecutable may return an empty path, in which case there is nothing to copy, or the copy itself may fail. The static QFile::copy returns only a bool. Using a QFile object and its member copy performs the same operation but leaves the cause in errorString(). I test the empty name first, because Qt only prints a warning for it and sets no useful error.

For Unavailable, take a machine that has weston but lacks weston-debug and weston-screenshooter. Today the loop returns at the first gap and names weston-debug alone, so the second gap shows only after the first is closed. Collecting the names gives "weston-debug, weston-screenshooter" in one message. The hint about tools/setup-deps stays in the text, and the Qt plugin is still looked for only when all three tools are present.

The plugin message gains the full path that was looked for. A machine can have more than one Qt installation, and the plugin may then be installed for another one than the one the program uses. "Qt's Wayland plugin is missing" is confusing in that situation, while the path from QLibraryInfo shows immediately which installation is meant. The condition itself does not change, so the same machines count as able or unable to run the tests.

None of this alters the contract. An empty string still means success and a non-empty one still carries the reason. The runner in wlrun.cpp tests the results of Unavailable and StartHeadless only with isEmpty(), so it needs no change. The wording does change, so a script that matches the old sentences would notice; I know of none, but it is worth a quick search. The new functions are local to the file's unnamed namespace, so the header stays as it is.

A test could put a stub named weston first on the PATH that prints a line and exits with code 3, then call StartHeadless. It should expect "it exited with code 3" and the printed line in the result, and an elapsed time well below TestWaitMilliseconds. A silent stub would pin down the remark about the empty log. The case where the compositor stays alive without a socket costs the full 20 seconds, so I would leave it out of a regular run.

@@ -9,19 +9,49 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // How often the socket is looked for while the compositor starts.
-constexpr unsigned long PollMilliseconds = 20;
+constexpr int PollMilliseconds = 20;
 const QString SocketName = QStringLiteral("wl-test");
 
 // Why a Qt program cannot be a Wayland client here, or an empty text.
 QString QtPluginMissing() {
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                     QStringLiteral("/platforms/libqwayland-generic.so")))
-    return QStringLiteral("Qt's Wayland plugin is missing (tools/setup-deps installs qt6-wayland)");
+  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                         QStringLiteral("/platforms/libqwayland-generic.so");
+  if (!QFile::exists(plugin))
+    return QStringLiteral("Qt's Wayland plugin is missing: there is no %1 "
+                          "(tools/setup-deps installs qt6-wayland)")
+        .arg(plugin);
   return {};
+}
+
+// Why the compositor has no folder to run in, or an empty text.
+QString FolderMissing(const QTemporaryDir &folder) {
+  if (!folder.isValid())
+    return QStringLiteral("no temporary folder for the compositor: %1").arg(folder.errorString());
+  return {};
+}
+
+// What became of a compositor whose socket did not appear. The process's own error text tells
+// only why it did not start: later it may be that of a wait that ran out.
+QString HowItFailed(const QProcess &compositor) {
+  if (compositor.state() != QProcess::NotRunning)
+    return QStringLiteral("it runs, but there is no socket after %1 ms").arg(TestWaitMilliseconds);
+  if (compositor.error() == QProcess::FailedToStart)
+    return QStringLiteral("it cannot be started: %1").arg(compositor.errorString());
+  if (compositor.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(compositor.exitCode());
+}
+
+// What the compositor said, or why there is nothing to show.
+QString LogText(const QString &log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("(cannot read its log %1: %2)").arg(log, file.errorString());
+  const QString text = QString::fromUtf8(file.readAll());
+  return text.isEmpty() ? QStringLiteral("(its log is empty)") : text;
 }
 } // namespace
 
@@ -31,11 +61,14 @@
 }
 
 QString TWaylandServer::Unavailable() {
+  QStringList missing;
   for (const char *tool : {"weston", "weston-debug", "weston-screenshooter"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-      return QStringLiteral("no Wayland compositor can be started here: %1 is missing "
-                            "(tools/setup-deps installs it)")
-          .arg(QString::fromLatin1(tool));
+      missing += QString::fromLatin1(tool);
+  if (!missing.isEmpty())
+    return QStringLiteral("no Wayland compositor can be started here; "
+                          "tools/setup-deps installs what is missing: %1")
+        .arg(missing.join(QStringLiteral(", ")));
   return QtPluginMissing();
 }
 
@@ -57,8 +90,8 @@
                                    const QString &compositor) {
   if (compositor == QLatin1String("weston"))
     return StartWeston(output, QStringLiteral("x11-backend.so"), x11);
-  if (!FRuntime.isValid())
-    return QStringLiteral("no temporary folder for the compositor");
+  if (const QString noFolder = FolderMissing(FRuntime); !noFolder.isEmpty())
+    return noFolder;
   // Both read their settings and offer their services over a session bus.
   if (const QString noBus = FBus.Start(); !noBus.isEmpty())
     return noBus;
@@ -76,8 +109,12 @@
   // The installed kwin_wayland carries a file capability that a sandbox may refuse to grant, and
   // then it does not start at all; a copy carries none and needs none in a window of an X server.
   const QString copy = FRuntime.filePath(compositor);
-  if (!QFile::copy(QStandardPaths::findExecutable(compositor), copy))
-    return QStringLiteral("cannot copy %1").arg(compositor);
+  QFile installed(QStandardPaths::findExecutable(compositor));
+  if (installed.fileName().isEmpty())
+    return QStringLiteral("cannot copy %1: no such program on the PATH").arg(compositor);
+  if (!installed.copy(copy))
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(installed.fileName(), copy, installed.errorString());
   return Start(copy,
                {"--x11-display", x11.value(QStringLiteral("DISPLAY")), "--width",
                 QString::number(output.width()), "--height", QString::number(output.height()),
@@ -87,8 +124,8 @@
 
 QString TWaylandServer::StartWeston(const QSize &output, const QString &backend,
                                     const QProcessEnvironment &environment) {
-  if (!FRuntime.isValid())
-    return QStringLiteral("no temporary folder for the compositor");
+  if (const QString noFolder = FolderMissing(FRuntime); !noFolder.isEmpty())
+    return noFolder;
   return Start(QStringLiteral("weston"),
                {"--backend=" + backend, "--use-pixman", "--no-config", "--debug",
                 QStringLiteral("--width=%1").arg(output.width()),
@@ -108,14 +145,14 @@
   // The socket is there once the compositor listens; a client that comes early is served when it
   // runs.
   const QString socket = FRuntime.filePath(SocketName);
-  for (const QDeadlineTimer deadline(TestWaitMilliseconds); !QFile::exists(socket);
-       QThread::msleep(PollMilliseconds))
-    if (deadline.hasExpired() || FCompositor.state() == QProcess::NotRunning) {
-      QFile file(log);
-      file.open(QIODevice::ReadOnly);
+  const QDeadlineTimer deadline(TestWaitMilliseconds);
+  while (!QFile::exists(socket)) {
+    if (deadline.hasExpired() || FCompositor.state() == QProcess::NotRunning)
       return QStringLiteral("%1 does not listen: %2\n%3")
-          .arg(program, FCompositor.errorString(), QString::fromUtf8(file.readAll()));
-    }
+          .arg(program, HowItFailed(FCompositor), LogText(log));
+    // Not a mere sleep: without an event loop only a wait on the process tells that it has ended.
+    FCompositor.waitForFinished(PollMilliseconds);
+  }
   FEnvironment = environment;
   FEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), SocketName);
   for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
